The usage-log tests confirm the condition dialog whenever a button opens it. Please also cover leaving the dialog without 确定, for both filtering and deleting: the list and the table must stay as they were. Deleting asks no further question, so backing out there has to be safe.

runConditionDialog clicks the given button, waits for the modal Tsjlog1, lets fill set it and then always clicks btnOk. A test that goes through this helper can therefore only exercise the accepting path. That leaves a gap, because Tsjlog::deleteMatching deletes what the condition selects without asking. The condition dialog is thus the last point at which a user can back out, and a log that ignored the dialog's result would lose entries.

A fill callback cannot cover this by calling reject() itself, because the helper would still click btnOk afterwards. A second helper would repeat the timer, the activeModalWidget lookup and the seen check. I prefer a trailing bool parameter, confirm, that defaults to true, so existing calls keep clicking btnOk. When it is false, the timer callback calls reject() after fill and returns. QDialog::reject() is what Escape triggers in a plain QDialog, and calling it directly avoids relying on the object name of a cancel button, which I would have to check first. The comment on how the nested loop ends has to mention this second way out.

The new test picks index 0 of the operator box, which is 全体人员, and leaves the dates at their defaults. Under the present helper, that choice with btnFilter always ends in 确定, and the list probably shrinks to the current month's entries. With confirm set to false, the same choice must leave rowCount() at 5. For btnDelete the present helper would remove the matching entries, whereas dismissing must leave 5 rows in the model and 5 in Oplog.

Keeping the default dates when dismissing matters, because they give the dialog a condition that would have an effect if the log used it by mistake. Counting Oplog directly matters as well, since a list that was not reloaded could hide a deletion. The EXPECT_TRUE(seen) check still applies to the dismissing path, because seen is set before fill runs, so the test cannot pass merely because no dialog opened.

@@ -77,12 +77,13 @@
         return result;
     }
 
-    // Opens the condition dialog with the button and lets `fill` set it before 确定.
+    // Opens the condition dialog with the button and lets `fill` set it before 确定, or before
+    // the dialog is dismissed when `confirm` is false.
     static void runConditionDialog(Tsjlog &log, const char *button,
-                                   std::function<void(Tsjlog1 &)> fill)
+                                   std::function<void(Tsjlog1 &)> fill, bool confirm = true)
     {
         // The click on the button must open the dialog in a nested modal loop. The zero-delay
-        // timer fires only inside that loop, and its click on btnOk ends the loop, so seen is
+        // timer fires only inside that loop, and its btnOk click or reject() ends it, so seen is
         // already set when mouseClick returns. If the timer finds no Tsjlog1 active, seen stays
         // false and the expectation fails.
         bool seen = false;
@@ -92,6 +93,10 @@
                 return;
             seen = true;
             fill(*dialog);
+            if (!confirm) {
+                dialog->reject();
+                return;
+            }
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")),
                               Qt::LeftButton);
         });
@@ -254,6 +259,19 @@
     EXPECT_EQ(log.condition().operatorName, QStringLiteral("管理员"));
 }
 
+// A delete asks for no confirmation, so dismissing the condition dialog is the way out of it.
+TEST_F(UsageLogTest, DismissingTheConditionDialogNeitherFiltersNorDeletes)
+{
+    Tsjlog log;
+    log.show();
+    const auto everyone = [](Tsjlog1 &dialog) { dialog.operatorBox()->setCurrentIndex(0); };
+    runConditionDialog(log, "btnFilter", everyone, false);
+    EXPECT_EQ(log.model()->rowCount(), 5);
+    runConditionDialog(log, "btnDelete", everyone, false);
+    EXPECT_EQ(log.model()->rowCount(), 5);
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from Oplog")).toInt(), 5);
+}
+
 TEST_F(UsageLogTest, PrintingHandsTheListToThePrintPreviewWithRpt66)
 {
     Tsjlog log;
